The tests that lock the lab database file misbehave when something goes wrong partway. If the lock cannot be taken, the failure is recorded, but the test carries on against an unlocked file and produces further failures that hide the real cause. If a check ends such a test early, the climate decision counter and the delayed release of the lock can still run afterwards and touch variables that no longer exist. A refused lock should end the test at once with SQLite's reason, and these callbacks should not outlive the test that set them up.

`FileLock` opens the lab file and runs four statements, each checked with `QCOMPARE` inside the constructor. On failure `QCOMPARE` records the failure and returns from the function it stands in, which here is the constructor and not the test. The test therefore goes on with an object that looks like a lock and may hold nothing. The result of `sqlite3_open` is not checked at all, so a file that cannot be opened only shows up through the first statement that fails.

Take `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`, which is 5, because another connection still has the file open. At present `QCOMPARE` reports 5 against 0, the constructor returns, and the test still clicks `CheckBox3` and goes on to its timing checks. The tick then does not meet the lock the test was written for, so the later failures say nothing useful about the program. With the change, the remaining statements are skipped, the connection is closed, the failure carries the text of `sqlite3_errmsg`, and the test returns before the click.

The constructor cannot return from its caller, so the test has to ask it something. I add a `locked()` query that is true while the connection is held, and both tests return when it is false. Throwing from the constructor would also stop the test, but a plain check after construction matches the way the other checks in these tests end a function. Keeping the failure report in the constructor means that it appears once, with its reason, and the tests need only a bare return.

The order inside the constructor matters. The error text has to be copied before `release()` closes the connection, because `sqlite3_errmsg` reads it from that connection. Statements run only while the last result is `SQLITE_OK`, so the text belongs to the call that failed. `release()` attempts a `ROLLBACK` even when no transaction was begun; that statement then fails harmlessly and its result is ignored, as it is today. If `sqlite3_open` cannot even allocate a connection, the pointer is null, `sqlite3_errmsg` still returns a message for it, and `release()` returns at once.

The second problem is lifetime. The lambda connected to `AlarmStates::decided` captures the local `decided` by reference, but its context is `this`, the test object, which outlives the test function. The `QTimer::singleShot` call captures `lock` by reference and has no context at all. On a normal run the release fires while the test is still waiting for the tick, so this goes unnoticed.

Suppose `QVERIFY(!m_w->TimerWSD->isTicking())` fails right after the 2500 ms shot is scheduled. The function returns and `lock` and `decided` are gone, while the tick is still under way. The cleanup probably waits for that tick with `WaitForTicks`, which handles events, so a climate decision would increment a dead `decided`. The shot stays pending too, and whichever event loop is running when it is due would call `release()` on a dead `lock`. One honest failure could then become a crash or a corrupted later test.

Both callbacks get a local `QObject` named `scope` as their context instead. Qt disconnects the lambda and drops the pending shot when that object is destroyed. I declare it after `decided` and `lock`, so it is destroyed before either of them. That moves the `connect` call below the lock, which loses no decisions, because the climate monitor is only switched on by the click that follows. Disconnecting by hand at the end of each test would not work, since an early return is exactly the path that would skip it.

When every check passes, both tests should behave as before: the same four statements take the lock, the release still comes after 2500 ms, and the counter still sees each climate decision made while the test runs. I do not add a case for a refused lock, because `FileLock` reports the refusal as a test failure, so such a case would itself fail. A quick manual check is to leave out `m_lab->lab.reset()` and look for a single failure that gives the SQLite reason.

@@ -45,15 +45,26 @@
 // statements wait for it (their busy time) and run once it is let go.
 class FileLock {
 public:
-    // Only while no other connection has the file open.
+    // Only while no other connection has the file open. A refused lock fails the test and holds
+    // nothing; the constructor cannot end the test, so the test asks locked() before it goes on.
     explicit FileLock(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        int rc = sqlite3_open(path.toUtf8().constData(), &m_db);
         for (const char *sql :
              {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE",
-              "CREATE TABLE IF NOT EXISTS lock_probe (x)", "INSERT INTO lock_probe VALUES (1)"})
-            QCOMPARE(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+              "CREATE TABLE IF NOT EXISTS lock_probe (x)", "INSERT INTO lock_probe VALUES (1)"}) {
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // Read before the connection it belongs to is closed.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            release();
+            QFAIL(qPrintable(QStringLiteral("lab file not locked: ") + why));
+        }
+    }
+    // False when the lock was refused or has been let go.
+    bool locked() const { return m_db != nullptr; }
     ~FileLock() { release(); }
     void release()
     {
@@ -116,16 +127,20 @@
     // A 1 s climate period against statements held 2.5 s by a lock.
     m_w->ledtWSDSX->setText(QStringLiteral("1"));
     int decided = 0; // climate decisions
-    connect(m_w->alarmStates, &AlarmStates::decided, this,
-            [&decided](AlarmMonitor m) { decided += m == AlarmMonitor::Climate; });
     m_lab->lab.reset();
     FileLock lock(m_lab->path);
+    if (!lock.locked())
+        return;
+    // Goes before the locals above: a check that ends the test early leaves no callback to them.
+    QObject scope;
+    connect(m_w->alarmStates, &AlarmStates::decided, &scope,
+            [&decided](AlarmMonitor m) { decided += m == AlarmMonitor::Climate; });
     m_w->CheckBox3->click();
     StallMeter stalls;
     QTRY_VERIFY_WITH_TIMEOUT(m_w->ticking(), 3000);
     QElapsedTimer held;
     held.start();
-    QTimer::singleShot(2500, [&lock] { lock.release(); });
+    QTimer::singleShot(2500, &scope, [&lock] { lock.release(); });
 
     // Its timer waits for it; another tick asked meanwhile does not run beside it.
     QVERIFY(!m_w->TimerWSD->isTicking());
@@ -149,10 +164,14 @@
 void TstAsyncTicks::switchedOffMidTickDropsResults()
 {
     int decided = 0; // climate decisions
-    connect(m_w->alarmStates, &AlarmStates::decided, this,
-            [&decided](AlarmMonitor m) { decided += m == AlarmMonitor::Climate; });
     m_lab->lab.reset();
     FileLock lock(m_lab->path);
+    if (!lock.locked())
+        return;
+    // Goes before the locals above: a check that ends the test early leaves no callback to them.
+    QObject scope;
+    connect(m_w->alarmStates, &AlarmStates::decided, &scope,
+            [&decided](AlarmMonitor m) { decided += m == AlarmMonitor::Climate; });
     m_w->CheckBox3->click();
     emit m_w->TimerWSD->timeout();
     QVERIFY(m_w->ticking());
